Each typeface getter keeps whatever its first call produces, even when the embedded font file yields no face. Every later request for that weight then gets a null typeface, although an unknown typeface name already gets Regular. Text should stay drawable: when any face other than Regular cannot be created, its getter should return a usable relative instead. SemiBold should fall back to Bold, and the others, Bold included, to Regular. The same should hold for lookups by name. The failure must still be noticeable in debug builds. Fonts that load properly must behave exactly as now.

Each getter holds a function-local static whose initialiser calls createFace with an embedded file's data and size. The initialiser runs once, so its result is what the getter returns for the rest of the process. The comment in getThinTypeface says so openly: a null result would be kept and not retried. createFace passes on whatever juce::Typeface::createSystemTypefaceFor returns, and its own comment allows for an attempt that yields no face. Nothing between that call and the caller deals with such a result.

This is inconsistent with the lookup by name. The header promises the Regular face for any unknown typeface name, so a misspelt name still gives drawable text. A correct name whose file yields no face gives a null pointer instead. The drop confirmation window passes getMediumTypeface() straight into a juce::Font, and the base look-and-feel returns the result of getTypefaceForName as it is. Neither of them is a good place to choose another weight.

The first decision is where the substitution belongs. Testing the result of getter() inside getTypefaceForName would cover the lookup by name, but direct calls such as getMediumTypeface() would still get null. If the substitution happens while the getter's static is initialised, both routes are covered, and they also agree on the same face. That agreement matters because the look-and-feel tests compare typeface pointers with what the getters return.

I don't want to put the test into createFace itself. That function has one clear job, which is to count an attempt and make a face from bytes, and Regular needs exactly that with no substitute behind it. A second helper, createFaceOrSubstitute, can call createFace and turn to a substitute getter only when the result is null. It takes a function pointer rather than a ready typeface, because passing a typeface would load Regular whenever Thin is first requested. With a pointer, a healthy file still loads only its own face.

The choice of substitute should follow the look of the face. SemiBold goes to Bold, which keeps the emphasis, and Bold goes to Regular. Thin, Medium, Logo and Numb go directly to Regular. For the logo and numeral faces this loses the decorative look, but the text remains readable. Regular is the last resort and keeps its plain createFace call. If its file fails too, the result is null as it is today, and I say so in a comment there.

Calling one getter from the initialiser of another getter's static needs care. Re-entering the initialiser of the same static is undefined behaviour, and two threads starting from opposite ends of a cycle could block each other. The chain here has no cycle: SemiBold can wait for Bold, and Bold can wait for Regular, but Regular waits for no other getter. A thread that needs the substitute for Medium while another initialises Regular simply waits for Regular to finish. The helper's comment should state this rule, since a later reader might be tempted to make Bold fall back to SemiBold.

Take Medium as an example and suppose its file yields no face. At present, getMediumTypeface() stores null on the first call and returns null on every later call, and the name "Medium" gives the same null. With the substitute, the first call gets the Regular face, stores that pointer, and returns it from then on. If SemiBold's file yields no face, getSemiBoldTypeface() returns the Bold face, and if Bold's file fails as well, both getters return Regular. When Medium's file is sound, createFace returns a non-null face and the helper hands it back without calling the substitute.

The counter keeps its meaning, because createFace still increments facesCreated before the result is known. In the Medium example, if Regular has not been requested before, the first call raises the number by two: one for the failed attempt and one for Regular. If Regular already exists, the number rises by one. Later calls add nothing. The test that requests the logo twice and expects an unchanged count therefore still holds.

A silent substitute has one drawback: a damaged or wrongly embedded font file would show only as slightly wrong text. Such a file is a build mistake, so I put jassertfalse on the failure path. It draws attention in a debug build and leaves a release build running on the substitute. I don't add a retry, because the embedded bytes don't change during the process and a second attempt would most likely fail in the same way. Two comments also need to change: the one about a kept null result, and the one saying that a request for "Bold" does not load the others, which is now true only while Bold's own file yields a face.

The failure path is hard to reach from a test, because the getters take no arguments and the embedded files are presumably sound. What a test can pin down is the normal path: every getter gives a non-null face, SemiBold and Bold give different pointers, and neither equals Regular. That check would fail if a broken SemiBold or Bold file were being covered by its substitute. The existing pointer comparisons for the look-and-feel fonts and the concurrent requests for the Numb face remain valid, since each getter still returns one stored pointer.

@@ -1,7 +1,8 @@
 /*
  * Supplies typefaces built from embedded font files. A name is looked up in a small table of
  * getters, and the chosen getter creates its face on the first call and returns the same one
- * afterwards. Creation goes through one helper, which also counts it.
+ * afterwards. Creation goes through one helper, which also counts it. Where a file yields no face,
+ * the getter keeps a related face instead: Bold for SemiBold, and Regular for the others.
  */
 #include "gui/look/TypefaceTable.h"
 #include <QovrelBinaryData.h>
@@ -19,58 +20,86 @@
     ++facesCreated;
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+using Getter = juce::Typeface::Ptr (*)();
+
+// Turns to the substitute where the file yields no face, so that text can still be drawn. It takes
+// a getter, not a face, so a sound file never causes the substitute to be loaded.
+// This runs inside the initialiser of a getter's static, so a getter must never reach itself by way
+// of its substitute. SemiBold leads to Bold, and all the chains end at Regular, which has none.
+juce::Typeface::Ptr createFaceOrSubstitute (const char* data, int size, Getter substitute)
+{
+    if (auto face = createFace (data, size); face != nullptr)
+        return face;
+
+    // An embedded file that yields no face is a build mistake, which the substitute must not hide.
+    jassertfalse;
+    return substitute();
+}
 } // namespace
 
 // Function-local statics give the thread-safe one-time creation and drop
 // their reference when the module's statics are destroyed.
 juce::Typeface::Ptr TypefaceTable::getThinTypeface()
 {
-    // The initialiser runs on the first call only, so even a null result would be kept and not
-    // retried.
-    static const juce::Typeface::Ptr face = createFace (BinaryData::Exo2Thin_ttf, BinaryData::Exo2Thin_ttfSize);
+    // The initialiser runs on the first call only, so a substitute is kept as well and the file is
+    // not tried again.
+    static const juce::Typeface::Ptr face = createFaceOrSubstitute (BinaryData::Exo2Thin_ttf,
+                                                                    BinaryData::Exo2Thin_ttfSize,
+                                                                    &getRegularTypeface);
     return face;
 }
 
 juce::Typeface::Ptr TypefaceTable::getRegularTypeface()
 {
+    // The last resort of the other faces. It has no substitute, so here a null result would be kept.
     static const juce::Typeface::Ptr face = createFace (BinaryData::Exo2Regular_ttf, BinaryData::Exo2Regular_ttfSize);
     return face;
 }
 
 juce::Typeface::Ptr TypefaceTable::getMediumTypeface()
 {
-    static const juce::Typeface::Ptr face = createFace (BinaryData::Exo2Medium_ttf, BinaryData::Exo2Medium_ttfSize);
+    static const juce::Typeface::Ptr face = createFaceOrSubstitute (BinaryData::Exo2Medium_ttf,
+                                                                    BinaryData::Exo2Medium_ttfSize,
+                                                                    &getRegularTypeface);
     return face;
 }
 
 juce::Typeface::Ptr TypefaceTable::getSemiBoldTypeface()
 {
-    static const juce::Typeface::Ptr face = createFace (BinaryData::Exo2SemiBold_ttf, BinaryData::Exo2SemiBold_ttfSize);
+    // Bold keeps the emphasis that Regular would lose.
+    static const juce::Typeface::Ptr face = createFaceOrSubstitute (BinaryData::Exo2SemiBold_ttf,
+                                                                    BinaryData::Exo2SemiBold_ttfSize,
+                                                                    &getBoldTypeface);
     return face;
 }
 
 juce::Typeface::Ptr TypefaceTable::getBoldTypeface()
 {
-    static const juce::Typeface::Ptr face = createFace (BinaryData::Exo2Bold_ttf, BinaryData::Exo2Bold_ttfSize);
+    static const juce::Typeface::Ptr face = createFaceOrSubstitute (BinaryData::Exo2Bold_ttf,
+                                                                    BinaryData::Exo2Bold_ttfSize,
+                                                                    &getRegularTypeface);
     return face;
 }
 
 juce::Typeface::Ptr TypefaceTable::getLogoTypeface()
 {
-    static const juce::Typeface::Ptr face = createFace (BinaryData::MograRegular_ttf, BinaryData::MograRegular_ttfSize);
+    static const juce::Typeface::Ptr face = createFaceOrSubstitute (BinaryData::MograRegular_ttf,
+                                                                    BinaryData::MograRegular_ttfSize,
+                                                                    &getRegularTypeface);
     return face;
 }
 
 juce::Typeface::Ptr TypefaceTable::getNumbTypeface()
 {
-    static const juce::Typeface::Ptr face = createFace (BinaryData::ChelseaMarketRegular_ttf,
-                                                        BinaryData::ChelseaMarketRegular_ttfSize);
+    static const juce::Typeface::Ptr face = createFaceOrSubstitute (BinaryData::ChelseaMarketRegular_ttf,
+                                                                    BinaryData::ChelseaMarketRegular_ttfSize,
+                                                                    &getRegularTypeface);
     return face;
 }
 
 juce::Typeface::Ptr TypefaceTable::getTypefaceForName (const juce::String& typefaceName)
 {
-    using Getter = juce::Typeface::Ptr (*)();
     // Nine names share seven faces: "Light" uses Regular and "Black" uses Bold. The table holds
     // functions, not faces, so building it parses no font.
     static const std::pair<const char*, Getter> words[] = {
@@ -80,7 +109,8 @@
         { "Logo", &getLogoTypeface },         { "Numb", &getNumbTypeface },
     };
 
-    // Only the matching getter is called, so asking for "Bold" does not load the others.
+    // Only the matching getter is called, so asking for "Bold" does not load the others, unless its
+    // own file yields no face and the substitute is needed.
     for (const auto& [word, getter] : words)
         if (typefaceName == word)
             return getter();
